When the bitmap for a printed grid page or an exported grid picture cannot be created, the grid is still drawn as if it existed. Printing carries on as though the page were fine, and export blames the file. PrintPage should return 0 in that case and leave the grid's scroll position and the target untouched. Export should tell the user that the picture's size is the problem and give that size.

Both methods call `CreateCompatibleBitmap` and ignore its result. That call returns FALSE for a side outside 1..32767, and `SelectObject` then refuses the null bitmap, so `mem` keeps the 1 x 1 monochrome bitmap it starts with. `Draw(&mem, 1)` runs the whole grid into that single pixel. In `PrintPage` nothing in these lines stops the work, so the method probably ends by reporting success for a page that holds next to nothing. In `ExportPicture` the failure only surfaces later, as a null image, and it shares "文件创建错误!" with an empty path and a failed write. A user who reads that message tries another folder, which cannot help.

For printing, I create the bitmap before `firstColumn`, `topRow`, `curRow` and `m_gridRect` are changed, and return 0 if it fails. Checking at the present position would also work, but those four members already hold the page's values there, so an early return would need its own copy of the restore code. With the check first there is nothing to put back. The value 0 fits the method's contract, since it already means that no page was drawn. The view calls `PrintPage` without using the result, so it needs no change, while a caller that does read the result now gets the truth.

For export, I test the result where the bitmap is created and show a separate message with the width and height. Both sides are at least 1 at that point, so by the rule of `CreateCompatibleBitmap` a failure means that a side is over 32767, and the message can safely speak of the size. The old message stays as it is for an empty path and a failed write. The `image.isNull()` test then has no case left of its own, because a created bitmap has an image, so I drop it and correct the comment above it.

Take an export of 40000 x 600. Today the bitmap stays null, the grid is drawn into one pixel, and the user reads "文件创建错误!". With the check, nothing is drawn, the result is still 0, and the box says "画面尺寸 40000 x 600 超出范围, 无法导出!". For printing, take a `width` of 0, which a page size without width probably gives. Today a 0-wide bitmap is requested, the request fails and drawing goes on regardless. Afterwards `PrintPage` returns 0 before any member or the target is touched.

A test should call `PrintPage` with a page size of zero width and expect 0, with `topRow` and `firstColumn` as they were before. Another should give the grid a rectangle 40000 wide, record the message box, and expect 0 and a text that contains the size. An export to a path that cannot be written should still give "文件创建错误!", and an ordinary page should still return 1.

@@ -91,6 +91,11 @@
   // The last row page may hold fewer rows, and an empty grid gives 0.
   const int rowsHere = std::min(l.rowsPerPage, l.screenRows - rowPage * l.rowsPerPage);
   const int height = std::min((int)pageSize.cy - rowHeight, headerHeight + std::max(1, rowsHere) * rowHeight);
+  // A page without width or a side over 32767 pixels gives no bitmap, and the grid would be drawn
+  // into the 1 x 1 bitmap of a new context. The bitmap is made before the members below change, so
+  // there is nothing to put back when it fails.
+  CBitmap bmp;
+  if (!bmp.CreateCompatibleBitmap(dc, width, std::max(40, height))) return 0;
   // pageFirst is relative to the screen's first scrolled column, so it is added to firstColumn,
   // not assigned.
   firstColumn += l.pageFirst[(std::size_t)colPage];
@@ -101,8 +106,6 @@
   m_gridRect = RECT{0, 0, width + kGridVScrollWidth, std::max(40, height) + kGridBottomStrip};
   CDC mem;
   mem.CreateCompatibleDC(dc);
-  CBitmap bmp;
-  bmp.CreateCompatibleBitmap(dc, width, std::max(40, height));
   CBitmap* old = mem.SelectObject(&bmp);
   Draw(&mem, 1);
   // Rows beyond this page's share are blanked.
@@ -137,7 +140,14 @@
   CDC mem;
   mem.CreateCompatibleDC(nullptr);
   CBitmap bmp;
-  bmp.CreateCompatibleBitmap(nullptr, w, h);
+  // w and h are at least 1, so this fails for a side over 32767 pixels. Another path would not help
+  // then, so the message names the size and not the file.
+  if (!bmp.CreateCompatibleBitmap(nullptr, w, h)) {
+    const std::string text =
+        "画面尺寸 " + std::to_string(w) + " x " + std::to_string(h) + " 超出范围, 无法导出!";
+    AppMessageBox(host, text.c_str(), MB_ICONERROR);
+    return 0;
+  }
   CBitmap* old = mem.SelectObject(&bmp);
   mem.FillSolidRect(0, 0, w, h, RGB(0, 0, 0));
   const RECT saved = m_gridRect;
@@ -147,9 +157,8 @@
   m_gridRect = saved;
   mem.SelectObject(old);
   const QImage image = bmp.GetImage();
-  // An empty path, a missing image and a failed write all end in the same message and a result of
-  // 0.
-  if (path.empty() || image.isNull() || !image.save(QString::fromStdString(path), "BMP")) {
+  // An empty path and a failed write end in the same message and a result of 0.
+  if (path.empty() || !image.save(QString::fromStdString(path), "BMP")) {
     AppMessageBox(host, "文件创建错误!", MB_ICONERROR);
     return 0;
   }
